ReferenceDelta hashes every window of the content from scratch: a full Adler-32 and a full MD5 for each byte position at which no block matches. With 4096-byte blocks, an edited file of even one megabyte costs billions of hashed bytes, so the delta tests are confined to small contents. Make the cost of stepping over unmatched bytes independent of the block size in the ordinary case, so that larger files become practical to test. The match list, the literal bytes and the rejected checksum lists must stay exactly as they are today.

ReferenceDelta walks the content with a position p and looks at the window of block_size bytes that starts there. For each window it computes adler32_z over the whole window, then EVP_Digest with MD5 over the same bytes, and looks the pair up in a map. If the pair is missing, it emits one literal byte and moves on by one. The results are right, but the work is proportional to the number of unmatched positions times the block size.

The numbers grow quickly. Take a block size of 4096 and 1048576 bytes of content in which no block matches. There are 1048576 - 4096 + 1 = 1044481 windows, and each one is hashed in full twice. That is about 4.3 billion bytes through Adler-32 and the same amount through MD5, for a single megabyte of input. The end-to-end protocol test already calls this function with a block size of 4096, so this is the realistic setting and not an extreme one.

Two separate causes add up here. The first is that MD5 runs even when the weak sum alone already rules out a match, because the map key joins the weak sum and the digest, and a lookup therefore needs both. The second is that the Adler-32 of a window is recomputed from nothing, although the window differs from its predecessor by only one byte at each end. Both causes need an answer, because fixing one leaves the other cost in place.

The first cause is a matter of lookup order. I index the blocks by weak sum first and by digest second, so that Find can stop as soon as the weak sum is unknown. MD5 is computed only when at least one listed block has the same weak sum. A match still requires both values to agree, so the set of accepted windows does not change.

The second cause needs the rolling form of Adler-32. The low half is 1 plus the sum of the bytes, modulo 65521. The high half is the window size plus the sum in which the first byte counts block_size times and the last byte counts once, under the same modulus. When one byte leaves and another enters, the low half loses the first and gains the second. The high half loses block_size times the leaving byte and gains the new low half minus 1.

I check that by hand with a block size of 4 and the content "abcde". The sum of "abcd" has a low half of 395 and a high half of 984. Rolling out 'a' (97) and in 'e' (101) gives a low half of 395 - 97 + 101 = 399 and a high half of 984 - 388 + 399 - 1 = 994. Computing "bcde" from scratch also gives 399 and 994, so both ways yield 0x03e2018f.

The arithmetic is unsigned, so each subtraction needs the modulus added beforehand to keep it from wrapping. The window size is reduced modulo 65521 before it is multiplied by the leaving byte, which bounds the product by 65520 * 255 and keeps it well inside 32 bits for any block_size. The bytes must also pass through unsigned char, because plain char may be signed and a byte such as 0xff would otherwise enter as a negative number.

A match moves p by a whole block, and rolling through all those bytes would gain nothing over a fresh computation. I therefore compute the sum in full with adler32_z for the first window and for the window after each match, and roll it everywhere else. This also keeps zlib as the source of each starting value, so the hand-written arithmetic only ever carries a sum across a run of unmatched bytes.

The end of the content needs care. When the last full window does not match, no byte follows it, so there is nothing to roll in. The roll therefore happens only if p + block_size is strictly less than content.size(). The loop condition itself keeps its <=, which means the last full window is still examined. The tail after it goes to the literal bytes as before, and content shorter than one block never enters the loop.

A small example shows both behaviours. With a block size of 4, the single listed block "abcd" and the content "xxabcd", the present code computes three Adler-32 sums and three MD5 digests, for the windows at 0, 1 and 2. The new code computes one sum in full, rolls it twice and computes one MD5, at position 2. Both record a match at offset 2 with block 0, leave "xx" as the literal bytes, and finish with p at 6.

Weak collisions are the case that a careless shortcut would break. The strings "acaa" and "baba" have the same Adler-32, because the byte sums are both 390 and the weighted sums are both 976. If the list holds "acaa" and the content is "baba", Find reaches the digest step, sees a different MD5 and returns null, so all four bytes stay literal, as they do today. Content with many such collisions still pays for an MD5 at each of them, which is why I claim the gain only for the ordinary case.

Identical blocks deserve attention as well. Today a later block overwrites an earlier one with the same weak sum and digest, so the later index is reported. The nested index keeps that rule, because it walks the list in the same order and assigns in the same way. Switching to emplace would silently make the first index win and change the match list, so I keep plain assignment and say so in a comment. The outer container can be an unordered_map because nothing iterates over it.

There is an argument for leaving a reference implementation naive, since its value lies in being obviously right. Checking the weak sum first and keeping the full adler32_z per window would be the simpler step, but it would still read 4096 bytes for every unmatched position. The rolling step is two short lines of arithmetic, and the digest guards against false matches. The remaining risk is a missed match, and a test that compares rolled sums with direct ones through their effect on the match list would expose it.

A test should pin down the cases where rolling and seeding meet: a match after a run of literals, two adjacent matches, a match ending exactly at the end of the content, and an unmatched last window. It should also cover bytes above 0x7f, a colliding pair such as "acaa" and "baba", and a list with duplicate blocks. The signature, the false return for a malformed list and the encoding of the matches are untouched, so existing callers need no change.

@@ -4,7 +4,8 @@
  * gathers the headers and body into a Reply. A transfer failure yields status 0. The named
  * endpoint methods only build the x-zm-upload-* header lines, and Init also parses the session and
  * piecelen from a 200 answer. Crc32Of supplies the per-body CRC. ReferenceDelta and EncodeMatches
- * build, by direct block search, the match list and literal bytes of a delta.
+ * build the match list and literal bytes of a delta. The search rolls an Adler-32 over the content
+ * and takes an MD5 only of windows whose weak sum is in the checksum list.
  */
 #include "tests/service/upload/upload_test_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace zelmic_test {
 
@@ -58,6 +60,85 @@
   }
   return out;
 }
+
+// Sizes within a checksum list: each block has a 4-byte weak sum and a 16-byte MD5 digest.
+constexpr size_t kWeakSize = 4;
+constexpr size_t kDigestSize = 16;
+
+std::string Md5Of(const char* data, size_t size) {
+  unsigned char digest[kDigestSize];
+  unsigned int digest_size = 0;
+  EVP_Digest(data, size, digest, &digest_size, EVP_md5(), nullptr);
+  return std::string(reinterpret_cast<char*>(digest), kDigestSize);
+}
+
+// The Adler-32 of a window of fixed size that moves over the content. Reset computes it in full
+// with zlib; Roll moves the window on by one byte without reading the bytes in between.
+class RollingAdler {
+ public:
+  explicit RollingAdler(uint32_t window_size)
+      : window_size_(window_size), factor_(window_size % kBase) {}
+
+  void Reset(const char* window) {
+    const uint32_t sum = static_cast<uint32_t>(adler32_z(
+        adler32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(window), window_size_));
+    low_ = sum & 0xffff;
+    high_ = sum >> 16;
+  }
+
+  // The low half is 1 plus the sum of the bytes. In the high half the first byte of the window
+  // counts window_size times and the last byte once. So the high half loses window_size times the
+  // leaving byte and gains the new low half without its initial 1. kBase is added before each
+  // subtraction to keep the unsigned values from wrapping.
+  void Roll(char leaving, char entering) {
+    const uint32_t out = static_cast<unsigned char>(leaving);
+    const uint32_t in = static_cast<unsigned char>(entering);
+    low_ = (low_ + kBase - out + in) % kBase;
+    high_ = (high_ + kBase - (factor_ * out) % kBase + low_ + kBase - 1) % kBase;
+  }
+
+  uint32_t Value() const { return (high_ << 16) | low_; }
+
+ private:
+  static constexpr uint32_t kBase = 65521;  // the Adler-32 modulus
+
+  const uint32_t window_size_;
+  const uint32_t factor_;  // window_size_ modulo kBase, so that the product in Roll fits
+  uint32_t low_ = 1;
+  uint32_t high_ = 0;
+};
+
+// The blocks of a checksum list, found by weak sum first and by digest second.
+class BlockIndex {
+ public:
+  // The size of the list must be a multiple of one weak sum plus one digest.
+  explicit BlockIndex(const std::string& checksum_list) {
+    const size_t n = checksum_list.size() / (kWeakSize + kDigestSize);
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t weak = 0;
+      // Each weak sum is read little-endian: its last byte is shifted in first, so byte 0 ends up
+      // lowest.
+      for (size_t b = kWeakSize; b > 0; --b) {
+        weak = (weak << 8) | static_cast<unsigned char>(checksum_list[kWeakSize * i + b - 1]);
+      }
+      // Plain assignment: when two blocks are identical, the later index wins.
+      blocks_[weak][checksum_list.substr(kWeakSize * n + kDigestSize * i, kDigestSize)] =
+          static_cast<uint16_t>(i);
+    }
+  }
+
+  // Returns the index of the block equal to the window, or null. The MD5 is computed only if some
+  // block has the same weak sum.
+  const uint16_t* Find(uint32_t weak, const char* window, size_t size) const {
+    auto digests = blocks_.find(weak);
+    if (digests == blocks_.end()) return nullptr;
+    auto block = digests->second.find(Md5Of(window, size));
+    return block == digests->second.end() ? nullptr : &block->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::map<std::string, uint16_t>> blocks_;
+};
 
 }  // namespace
 
@@ -203,19 +284,9 @@
   // The list must hold n 20-byte entries. The first 4n bytes are the weak sums and the next 16n
   // bytes are the MD5 digests, both in block order.
   if (checksum_list.empty() || checksum_list.size() % 20 != 0 || block_size == 0) return false;
-  const size_t n = checksum_list.size() / 20;
-  std::map<std::pair<uint32_t, std::string>, uint16_t> index;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t weak = 0;
-    // Each weak sum is read little-endian: byte 3 is shifted in first, so byte 0 ends up lowest.
-    for (int b = 3; b >= 0; --b) {
-      weak =
-          (weak << 8) | static_cast<unsigned char>(checksum_list[4 * i + static_cast<size_t>(b)]);
-    }
-    // Blocks are keyed by weak sum and digest together. When two blocks are identical, the later
-    // index wins.
-    index[{weak, checksum_list.substr(4 * n + 16 * i, 16)}] = static_cast<uint16_t>(i);
-  }
+  const BlockIndex index(checksum_list);
+  RollingAdler weak(block_size);
+  bool seeded = false;  // whether weak holds the sum of the window at p
   std::vector<Match> matches;
   literal.clear();
   size_t p = 0;
@@ -223,21 +294,24 @@
   // otherwise one literal byte is emitted and the window moves on by one. For example, with block
   // size 4 and a match only at 2, bytes 0 and 1 become literal, then one match, then p is 6.
   while (p + block_size <= content.size()) {
-    const auto* window = reinterpret_cast<const Bytef*>(content.data() + p);
-    // Adler-32 and MD5 are computed afresh for every window; nothing rolls from one window to the
-    // next.
-    uint32_t weak = static_cast<uint32_t>(adler32_z(adler32_z(0, Z_NULL, 0), window, block_size));
-    unsigned char digest[16];
-    unsigned int size = 0;
-    EVP_Digest(window, block_size, digest, &size, EVP_md5(), nullptr);
-    auto it = index.find({weak, std::string(reinterpret_cast<char*>(digest), 16)});
-    if (it == index.end()) {
-      literal.push_back(content[p]);
+    const char* window = content.data() + p;
+    // The weak sum is computed in full for the first window and after each match, where the window
+    // jumps by a whole block. Otherwise it was rolled here from the window before.
+    if (!seeded) {
+      weak.Reset(window);
+      seeded = true;
+    }
+    const uint16_t* block = index.Find(weak.Value(), window, block_size);
+    if (block == nullptr) {
+      literal.push_back(window[0]);
+      // No byte follows the last full window, so there is nothing to roll in after it.
+      if (p + block_size < content.size()) weak.Roll(window[0], window[block_size]);
       ++p;
       continue;
     }
-    matches.push_back(Match{p, it->second});
+    matches.push_back(Match{p, *block});
     p += block_size;
+    seeded = false;
   }
   // The tail shorter than one block, after the last window, always goes to the literal bytes.
   literal.append(content, p, std::string::npos);
